When the caret leaves an in-text answer or a floating frame backwards, it can get stuck. If the nearest visible sibling before the node is a container without children, such as an answer emptied of its text, the exit gives up and the caret stays where it is, although ordinary text stands further back. A sibling that is not an editing node ends the search in the same way. The caret should pass over such siblings to the nearest place before them that can hold it, with or without a selection being extended. Otherwise the user cannot reach that text with the backward key.

LeaveBackwardsToSibling is the last resort of a backward caret move. CEditCyukai::MovePrev calls it once CEditNode::MovePrev finds nothing, and the floating frame returns its result in the same way. If it returns null, neither SetCaretNode nor SetAnchorNode has been called, so the caret has not moved. What the caller does with a null is outside this function, but probably nothing that brings the caret to the text before the node.

The present loop skips hidden siblings and stops at the first visible one. For a plain node the target is the sibling itself, and for a node with EditKind::kContainer it is the last child. The break runs whether or not that last child exists, and the comment admits that it may be null. So a container without children does not count as a place to pass; it ends the search. The landing step is then skipped because target is null, and the function returns null.

There is a second, quieter way to end early. The loop turns each previous sibling into an editing node with CEditNode::FromNode and runs only while the result is not null. FromNode probably gives null for a node that is not an editing node, since element objects and editing nodes share the base class CQNXMLNode. If so, one such node among the siblings looks exactly like the start of the list, and everything before it is out of reach. The same conversion on the last child makes a container with text seem empty when its last child is a plain node.

Take a row that holds the character a, then an answer E without children, then an answer A whose first character x holds the caret. With extend 0, the present loop visits E, finds it visible and a container, gets null from GetLastChild, breaks and returns null. The caret stays at x. With the new lines E offers no entry, so the walk goes on to a. If a is a placed caret stop, it becomes the caret node and is returned.

Now take the same row with extend 1 and the anchor also at x. Today nothing changes and null comes back. Afterwards the caret node is a, and since the parent of x is A while the parent of a is the row, the anchor moves to a as well. That is the rule the function already applies when it crosses a parent, and I leave those lines as they are, including the fact that the anchor's after flag is not touched.

The simplest repair would be to replace the unconditional break with one that runs only when a target was found. That covers the empty container but not the plain nodes, and it makes a function that already mixes three questions harder to read: which sibling comes next, where the caret enters it, and whether it can stand there. I prefer to give each question a small file-local function, so that the exit itself becomes finding the stop, moving the caret and bringing the anchor along.

Another choice is to call LandingStop(false) directly on the empty container. I decide against it because LandingStop returns the node itself when that node is a caret stop, and the layout record starts with the caret stop flag set. Unless the container's class clears the flag, the caret could then come to rest on an empty container, which the exit does not do today. Calling LandingStop(false) on the answer being left is no better, since it looks for a stop inside that answer first.

So EditingNodeAtOrBefore steps back from a node until it meets an editing node, and it serves both the siblings and the children of a container. VisibleSiblingBefore uses it and adds the test for hidden nodes. EntryFromBehind returns the sibling itself or the last editing node among a container's children, and null means that the container has nothing to enter. StopBefore walks on while the entry is null, and it settles on the first entry that is not.

The landing step keeps its meaning. An entry that is not a placed caret stop, such as a ruby's base box, still goes through LandingStop(false), and its result is returned even when it is null. I do not continue the walk in that case, because LandingStop already searches backwards past the siblings. A container whose last child is hidden also takes this path, exactly as it does now.

Where the nearest visible sibling is a plain node, or a container whose last child is an editing node, the first entry is the same target as before, so the result does not change. An answer with nothing before it still gets null, because the walk ends at once. The only differences a caller can notice are moves where null used to come back because of an empty container, a plain node among the siblings or a plain node at the end of a container. The floating frame gains the same moves, which is right, since it leaves backwards by the same function and would get stuck in the same way.

All the new functions sit in an unnamed namespace, so the exit keeps its signature and the header needs no change. Its description there, the nearest visible sibling before the node or its last child, still covers the ordinary case. The comment at the top of the source only says that the backward exit is shared, so I add there what it passes over and where it puts the caret, because that is now a deliberate part of its behaviour.

A test should build the row with a, the empty answer and the second answer, and check both the returned node and the caret node for extend 0 and extend 1, with the anchor following in the second case. Two empty containers in a row, and an empty one with a hidden character before it, show that the walk really continues. A row that holds only an empty container before the answer should still give null and leave the caret node alone. A case with a plain node between two characters is worth adding if such a node can be appended to an editing tree, which still has to be checked.

@@ -3,7 +3,8 @@
  * answer is measured as a container without line spacing, then takes its first line's size and
  * marks only that line's children for drawing. Layout places that line on the row's axis, Draw
  * draws it up to its cell's or column's edge, and HitTest looks only at it, so Measure must run
- * before the other three.
+ * before the other three. The backward exit walks the siblings before the node it leaves, passes
+ * over hidden ones and containers without children, and puts the caret on the nearest stop there.
  */
 #include "nodes/in_text_answer.h"
 
@@ -14,21 +15,58 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The given node when it is an editing node, else the nearest editing node before it among its
+// siblings; null when there is none.
+CEditNode* EditingNodeAtOrBefore(CQNXMLNode* node)
+{
+    for (; node != nullptr; node = node->GetPrevSibling()) {
+        if (CEditNode* found = CEditNode::FromNode(node))
+            return found;
+    }
+    return nullptr;
+}
+
+// The nearest visible editing node before the given one among its siblings; null when there is none.
+CEditNode* VisibleSiblingBefore(CEditNode* node)
+{
+    CEditNode* sibling = EditingNodeAtOrBefore(node->GetPrevSibling());
+    while (sibling != nullptr && !sibling->IsVisible())
+        sibling = EditingNodeAtOrBefore(sibling->GetPrevSibling());
+    return sibling;
+}
+
+// Where a caret that walks backwards enters a sibling: at the sibling itself, or at the last
+// editing node among a container's children; null for a container that has none.
+CEditNode* EntryFromBehind(CEditNode* sibling)
+{
+    if (!sibling->HasKindFlags(EditKind::kContainer))
+        return sibling;
+    return EditingNodeAtOrBefore(sibling->GetLastChild());
+}
+
+// The caret stop that a caret leaving the node backwards goes to; null when there is none.
+CEditNode* StopBefore(CEditNode* node)
+{
+    for (CEditNode* sibling = VisibleSiblingBefore(node); sibling != nullptr;
+         sibling = VisibleSiblingBefore(sibling)) {
+        CEditNode* entry = EntryFromBehind(sibling);
+        // An empty container has no place for the caret, but the text before it may have one.
+        if (entry == nullptr)
+            continue;
+        // A container's last child need not be a stop (a ruby's base box): the nearest stop before
+        // it. That search goes on past the siblings by itself, so its answer is final.
+        return IsPlacedCaretStop(entry) ? entry : entry->LandingStop(false);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEditNode* LeaveBackwardsToSibling(CEditNode* answer, CCaret* caret, int extend)
 {
-    CEditNode* target = nullptr;
-    for (CEditNode* sibling = CEditNode::FromNode(answer->GetPrevSibling()); sibling != nullptr;
-         sibling = CEditNode::FromNode(sibling->GetPrevSibling())) {
-        if (!sibling->IsVisible())
-            continue;
-        // Only the first visible sibling is taken; a container hands over its last child, which
-        // may be null if it has none.
-        target = sibling->HasKindFlags(EditKind::kContainer) ? CEditNode::FromNode(sibling->GetLastChild()) : sibling;
-        break;
-    }
-    // A container's last child need not be a stop (a ruby's base box): the nearest stop before it.
-    if (target != nullptr && !IsPlacedCaretStop(target))
-        target = target->LandingStop(false);
+    CEditNode* target = StopBefore(answer);
     if (target == nullptr)
         return nullptr;
     caret->SetCaretNode(target);
